When the trouble lies in the database file itself, the user often gets a bare SQLite message in English. "database or disk is full", "disk I/O error" and "database disk image is malformed" arrive that way, both when opening the file and when a running statement fails. A path that is a folder, or a leftover -wal or -shm file without write permission, passes CheckWritable unnoticed. Please explain these failures in Portuguese, naming the file and what the user can do, and keep SQLite's own message for support. The texts that are already in Portuguese should stay as they are.

The comment above fail promises the failure of the last step in words a user can act on, but the switch keeps that promise for two groups of codes. SQLITE_BUSY and SQLITE_LOCKED get a Portuguese sentence, and so does SQLITE_READONLY. Every other code goes to the default branch, where oracleMessage receives SQLite's text. According to its header, oracleMessage rewords constraint failures and returns any other message as it is, so a full disk reaches the user as "database or disk is full".

Open has the same weakness in two places. When sqlite3_open_v2 fails, the text is SQLite's message followed by a colon and the path. When the pragmas fail, only SQLITE_NOTADB has a sentence of its own, and the rest falls into the same English form. A damaged file, a dropped network share and a file locked by another program therefore all look like internal errors to somebody who only wanted to open the file.

CheckWritable exists to catch such problems before SQLite meets them, and it misses two. It tests that the parent folder exists, that the file is writable and that the folder is writable. A path that is itself a folder with write permission passes all three tests. So does a file whose -wal or -shm neighbour already exists without write permission for this account, although the folder message names exactly those two files as necessary.

The second case is plausible when several accounts share one file. The journal belongs to whoever opened the database first, and its group may differ from the group of the database file. The database and the folder are then writable for the second person, but the journal is not. The complaint comes later, as a read-only failure whose text does not say which file is at fault.

I want one place that knows the failures of the file, because Open and fail need the same answers. A static function fileFailure in the anonymous namespace takes the handle and the path, and returns a sentence, or an empty string when the failure is of another kind. It has to be a free function: Open has no Connection object yet at that point, and a new member would need the class declaration to change. Callers test for the empty string and otherwise continue as they do now.

The function covers SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_NOTADB, selected by the low byte of the extended code, as fail already does. The read-only and not-a-database sentences move there word for word, so their text does not change. In the four new sentences SQLite's message stands in parentheses, which means that anything searching for the English words still finds them.

For a full disk the remedy depends on which disk is full, because SQLite can also run out of room while writing temporary files. The sentence therefore mentions both possibilities and adds how many megabytes are left in the database's folder, as QStorageInfo reports them. If that figure is large, the reader knows to look at the temporary folder instead. I do not report a figure for the temporary folder, since SQLite chooses that folder by its own rules and a guess could point to the wrong disk. A database in memory has no folder, so the figure is omitted for it.

For SQLITE_IOERR and SQLITE_CANTOPEN, "disk I/O error" alone is too vague to diagnose. SQLite records the operating system's error number for these two codes and returns it through sqlite3_system_errno. I append the system's text for that number when it is not zero. For the other codes I leave it out, because the number could belong to an older failure.

SQLITE_BUSY stays outside fileFailure. In fail it keeps its sentence with the waiting time, taken from busyTimeoutMs_. In Open I give it a separate sentence without any duration, because SQLite can answer busy at once while the journal mode is being changed, and a claim about seconds waited might be false. That sentence also asks the user to try again.

Take a statement whose first line is INSERT INTO T and which fails with SQLITE_FULL on /dados/extrato.db, with 3 MB left. Today the message is "database or disk is full", with the statement line carried beside it. With the change it begins "Falta espaço em disco para gravar o banco de dados /dados/extrato.db ou seus arquivos temporários (database or disk is full)", asks the user to free some space, and ends with "Na pasta /dados restam 3 MB livres." The statement line is still passed to Error.

Now take Open with /dados, where /dados is an existing folder and its parent is writable too. Today CheckWritable lets it through, SQLite refuses it, and the result is "unable to open database file: /dados". With the change CheckWritable throws first and says that the path is a folder and not a file. The test stands after the check for a missing parent folder, so a path with a missing parent keeps its present message.

The journal check runs last in CheckWritable, so a folder without write permission is still reported as the folder. It looks beside the canonical path, because SQLite follows a symbolic link and places its journals next to the real file. It runs only when the database file exists, and a missing journal is no problem. There is a very small window in which another session could delete the journal between the two questions about it. The result would be a refusal that a second attempt clears, and I accept that.

In fail, the read-only branch still calls CheckWritable first, so a journal that loses its permission while the connection is open is now named there as well. Constraint failures return an empty string from fileFailure and reach oracleMessage exactly as before. The blob code also ends in fail, so it gets the same sentences without being touched. Errors that the engine raises while preparing a text probably follow their own path and are not affected.

Tests can cover most of this without special hardware. Setting max_page_count low through handle() should provoke SQLITE_FULL, and the message should contain both the path and SQLite's words. A folder passed as the path and a -wal file stripped of write permission each pin one new check, although the permission case has to be skipped when the tests run as an administrator. A file of arbitrary text should still give the existing not-a-database sentence, and a unique key violation should still come out in Oracle's words.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstring>
 #include <sqlite3.h>
 
 #include <exception>
+#include <system_error>
 
 namespace db {
 
@@ -27,6 +29,60 @@
 // The engine's sequence function: a query calling it writes the sequence table.
 const QByteArray kNextvalFunction = QByteArrayLiteral("ora_nextval");
 
+bool isInMemory(const QString& path) { return path.isEmpty() || path.startsWith(u':'); }
+
+// The room left on the database's disk, for the message of a full disk: when there is plenty
+// of it, the full disk is the one that holds the temporary files. Empty when not known.
+QString freeSpaceBeside(const QString& path) {
+    if (isInMemory(path)) return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() < 0) return QString();
+    return QStringLiteral(" Na pasta %1 restam %2 MB livres.")
+        .arg(folder, QString::number(disk.bytesAvailable() / (1024 * 1024)));
+}
+
+// SQLite's message with the operating system's reason after it. Only for failures to open,
+// read or write a file: for the others the recorded reason may be that of an older failure.
+QString withSystemReason(sqlite3* handle, const QString& message) {
+    const int code = sqlite3_system_errno(handle);
+    if (code == 0) return message;
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+    if (reason.isEmpty()) return message;
+    return QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// The handle's last failure when it is one of the database file itself (not of a statement's
+// text or data), in words a user can act on; empty for any other failure. A busy file is
+// the caller's to explain, who knows whether it waited.
+QString fileFailure(sqlite3* handle, const QString& path) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    switch (sqlite3_extended_errcode(handle) & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("Falta espaço em disco para gravar o banco de dados %1 ou seus arquivos temporários (%2). "
+                              "Libere espaço e tente novamente.%3")
+            .arg(path, message, freeSpaceBeside(path));
+    case SQLITE_IOERR:
+        return QStringLiteral("Houve uma falha de disco ou de rede ao ler ou gravar o banco de dados %1 ou seus "
+                              "arquivos auxiliares (%2). Verifique se a pasta continua acessível e tente novamente.")
+            .arg(path, withSystemReason(handle, message));
+    case SQLITE_CORRUPT:
+        return QStringLiteral("O arquivo do banco de dados %1 está danificado (%2). "
+                              "Não grave mais nada nele e restaure uma cópia de segurança.")
+            .arg(path, message);
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("O banco de dados %1 ou um dos seus arquivos auxiliares não pode ser aberto (%2). "
+                              "Verifique se a pasta está acessível e se há permissão para usá-la.")
+            .arg(path, withSystemReason(handle, message));
+    case SQLITE_READONLY:
+        return QStringLiteral("O banco de dados %1 não pode ser gravado (%2).").arg(path, message);
+    case SQLITE_NOTADB:
+        return QStringLiteral("O arquivo %1 não é um banco de dados.").arg(path);
+    default:
+        return QString();
+    }
+}
+
 QString firstLine(const QString& text) {
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView t = line.trimmed();
@@ -40,12 +96,15 @@
 // SQLite needs to write the file and, for its journal, to create files beside it; without
 // either it fails later with a message that names neither.
 void Connection::CheckWritable(const QString& path) {
-    if (path.isEmpty() || path.startsWith(u':')) return; // in memory
+    if (isInMemory(path)) return;
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         throw Error(QStringLiteral("O banco de dados %1 não pode ser aberto: a pasta %2 não existe.")
                         .arg(path, folder.absoluteFilePath()));
+    if (file.isDir())
+        throw Error(QStringLiteral("O banco de dados %1 não pode ser aberto: o caminho é de uma pasta, não de um arquivo.")
+                        .arg(path));
     if (file.exists() && !file.isWritable())
         throw Error(QStringLiteral("O banco de dados %1 não pode ser gravado: falta permissão de escrita no arquivo.")
                         .arg(path));
@@ -53,6 +112,18 @@
         throw Error(QStringLiteral("O banco de dados %1 não pode ser gravado: falta permissão de escrita na pasta %2, "
                                    "onde ficam os arquivos de diário do banco (%3-wal e %3-shm).")
                         .arg(path, folder.absoluteFilePath(), file.fileName()));
+    // Journals already there may belong to another account. SQLite keeps them beside the real
+    // file, also when the path is a symbolic link to it.
+    if (file.exists()) {
+        const QString realPath = file.canonicalFilePath();
+        for (const char* suffix : {"-wal", "-shm"}) {
+            const QFileInfo journal(realPath + QLatin1String(suffix));
+            if (journal.exists() && !journal.isWritable())
+                throw Error(QStringLiteral("O banco de dados %1 não pode ser gravado: falta permissão de escrita no "
+                                           "arquivo de diário %2.")
+                                .arg(path, journal.absoluteFilePath()));
+        }
+    }
 }
 
 namespace {
@@ -101,7 +172,9 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        const QString ofFile = handle ? fileFailure(handle, path) : QString();
         sqlite3_close(handle);
+        if (!ofFile.isEmpty()) throw Error(ofFile);
         throw Error(message + QStringLiteral(": ") + path);
     }
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
@@ -111,11 +184,16 @@
                                + temporaryStorage;
     if (sqlite3_exec(handle, pragmas.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const int code = sqlite3_errcode(handle);
-        QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(handle));
+        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(handle));
+        const QString ofFile = fileFailure(handle, path);
         sqlite3_free(error);
         sqlite3_close(handle);
-        if (code == SQLITE_NOTADB)
-            throw Error(QStringLiteral("O arquivo %1 não é um banco de dados.").arg(path));
+        if (!ofFile.isEmpty()) throw Error(ofFile);
+        // No waiting time here: SQLite may answer busy at once while it changes the journal mode.
+        if (code == SQLITE_BUSY)
+            throw Error(QStringLiteral("O banco de dados %1 está ocupado por outro programa e não pôde ser aberto (%2). "
+                                       "Tente novamente.")
+                            .arg(path, message));
         throw Error(message + QStringLiteral(": ") + path);
     }
     // The ERP tables' references hold only where the pragma took (it does nothing inside a
@@ -175,11 +253,14 @@
                         .arg(busyTimeoutMs_ / 1000),
                     statementLine);
     case SQLITE_READONLY:
-        CheckWritable(path_);
-        throw Error(QStringLiteral("O banco de dados %1 não pode ser gravado (%2).").arg(path_, message), statementLine);
+        CheckWritable(path_); // names what is missing, when it can tell
+        break;
     default:
-        throw Error(oracleMessage(message, writeKindOf(failed ? sqlite3_sql(failed) : nullptr)), statementLine);
-    }
+        break;
+    }
+    const QString ofFile = fileFailure(handle_, path_);
+    if (!ofFile.isEmpty()) throw Error(ofFile, statementLine);
+    throw Error(oracleMessage(message, writeKindOf(failed ? sqlite3_sql(failed) : nullptr)), statementLine);
 }
 
 void Connection::run(Control c) {
